When a scene load asks for a clip that a worker is still decoding ahead, the main thread decodes the same file a second time, and the worker's copy then sits unused until the next drop. Likewise, if a clip is requested ahead again while a decode from before a drop is still running, the request is ignored and the result thrown away. A decode already under way should serve a later load or request for that file, even if the load has to wait for it to end. Clips that nobody asks for again after a drop must still not be kept.

The state behind decoding ahead is a map of finished clips, a set of files being decoded and a generation number that changes with every drop. TakeAhead, which the clip loader calls first, looks only in the map of finished clips. It does not consult the decoding set, so it cannot tell a file that nobody prepared from a file whose decode is almost done. In both cases it returns null, and the loader falls through to AudioClip::LoadFile.

Suppose a worker is halfway through Tone.ogg when the main thread loads it. At present clips has no entry, TakeAhead returns null and LoadFile decodes the whole file on the main thread. The worker then finishes, finds the generation unchanged and stores its clip. The work is done twice, the load gains nothing from the head start, and a clip that no load is likely to want stays in memory until DropAhead runs.

The second problem is in DecodeAhead. It records the generation once, at the start, and returns at once if the file is already in the decoding set. Say a decode of Tone.ogg starts in generation 0, a drop moves the generation to 1, and a new request for Tone.ogg arrives before the decode ends. The new request returns because the insert fails. The old decode then compares 0 with 1 and discards its clip. Nothing is held, although the latest request came after the drop. The prefetch code both requests clips and drops them, so this sequence is probable when one scene load follows another quickly.

Both problems come from the same gap: a running decode cannot be claimed by anyone who arrives later. I therefore turn decoding from a set into a map from file to the generation of the latest request for it. A new request or a load that finds a decode under way writes the current generation into that entry. When the decode ends, it compares the entry with the current generation instead of a value remembered from its start. In the second example the entry goes from 0 to 1, the comparison is 1 with 1, and the clip is kept.

For the load, TakeAhead also has to wait. It sets the entry to the current generation and then waits on a condition variable until the file is no longer in decoding. After that it does the same lookup in clips as before. In the first example the load now sleeps for the second half of the decode and takes the worker's clip, and nothing is left behind in clips. For a file that is not being decoded there is no wait at all, so an unprepared load behaves as it does today.

Waiting does block the main thread, so I weigh it against the alternative. The alternative is a full decode on that same thread, and the worker's decode has already started. The rest of one decode is normally shorter than a whole new one, unless the worker is starved of processor time. A file enters decoding only when DecodeAhead is actually running for it, so a load never waits for work that is merely queued. I also considered letting the load decode anyway and having the worker discard its clip, but that only saves the memory and keeps the duplicated decode.

Once a load can wait on an entry in decoding, a stale entry becomes serious: it would hang the main thread rather than just suppress later requests. Today the erase happens on a line after ReadFile, so an exception such as std::bad_alloc would skip it if some caller caught that exception. I give the claim and the release to a small class whose constructor marks the file and whose destructor removes the mark and wakes the waiters. DecodeAhead then only asks whether the decode is its own, reads the file and hands over the clip.

The constructor uses insert_or_assign, which does exactly what both cases need. It inserts the file for a new decode, or refreshes the generation of one under way, and it reports which of the two happened. The check for a clip already held stays in front of it, so a held file still causes no work. The destructor stores the clip and erases the entry under one lock, so a waiting load cannot see the decode as ended while the clip is still missing. It notifies after releasing the lock.

Files with problems need care. ReadFile is quiet, and the header promises that the load reads such a file again and logs the problem. I keep that: a null clip or a non-empty warning leaves nothing in clips, the waiting load wakes, TakeAhead returns null and LoadFile does the logging. The cost is that a load of a broken file may wait for the failed decode before it reads the file itself.

A drop can also arrive while a load is waiting, since DropAhead may be called from any thread. The generation moves past the one the load wrote, the decode is not kept, and the load reads the file itself. That is slower but correct, and it is unlikely because Resources is used from the main thread only. A decode that nobody asks for again after a drop is discarded, as it is now. The comments on decoding and generation have to say this, because the present one states that any decode ending after a drop is lost.

The lock is released during the wait, so other workers can still finish and store their clips, and the decoding thread can take the lock to end its own run. ReadFile is documented as safe on any thread, so the worker should not need the main thread to make progress. DecodeAhead still returns early for a file that another thread is decoding, which means a caller cannot assume that the clip is held when the call returns. That is already true today.

A test should start a decode of a long clip on a thread, load the same path meanwhile, and check after joining that IsHeldAhead is false. Another should request a file, drop, request it again during the first decode, and expect it to be held after both threads end. The same sequence without the second request should leave nothing held. A corrupt file should still load as null without hanging. Existing checks that a clip is gone once a load has taken it rest on the lookup and erase in TakeAhead, which I leave alone.

@@ -1,9 +1,9 @@
 #include "engine/audio/AudioResources.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/FileSystem.h"
@@ -26,24 +26,71 @@
 // Clips decoded ahead, by file, until a load takes them or they are dropped.
 struct Ahead {
     std::mutex mutex;
+    std::condition_variable decodeEnded;  // wakes a load waiting for a decode under way
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
-    std::set<std::string> decoding;
-    unsigned generation = 0;  // changes with every drop: a decode that ends after one is not kept
+    // Files being decoded, each with the generation of the latest request for
+    // it: a decode that ends in a later generation is not kept.
+    std::map<std::string, unsigned> decoding;
+    unsigned generation = 0;  // changes with every drop
 };
 Ahead& A() {
     static Ahead* ahead = new Ahead();  // never destroyed: a worker may still decode at exit
     return *ahead;
 }
 
+// The clip of `file` decoded ahead, or null when the load has to read the
+// file itself. Waits for a decode of it under way: that one started first, so
+// its rest normally takes less time than a second decode.
 std::shared_ptr<AudioClip> TakeAhead(const std::string& file) {
     Ahead& a = A();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    std::unique_lock<std::mutex> lock(a.mutex);
+    auto running = a.decoding.find(file);
+    if (running != a.decoding.end()) {
+        running->second = a.generation;  // wanted now, even if dropped since it started
+        a.decodeEnded.wait(lock, [&] { return a.decoding.count(file) == 0; });
+    }
     auto it = a.clips.find(file);
     if (it == a.clips.end()) return nullptr;
     std::shared_ptr<AudioClip> clip = std::move(it->second);
     a.clips.erase(it);
     return clip;
 }
+
+// One decode ahead, from its request to its end. However it ends, the file is
+// no longer marked as being decoded and a load waiting for it wakes.
+class AheadDecode {
+public:
+    explicit AheadDecode(const std::string& file) : file_(file) {
+        Ahead& a = A();
+        std::lock_guard<std::mutex> lock(a.mutex);
+        if (a.clips.count(file_)) return;
+        // A decode already under way serves this request too.
+        mine_ = a.decoding.insert_or_assign(file_, a.generation).second;
+    }
+    ~AheadDecode() {
+        if (!mine_) return;
+        Ahead& a = A();
+        {
+            std::lock_guard<std::mutex> lock(a.mutex);
+            auto it = a.decoding.find(file_);
+            if (clip_ && it->second == a.generation) a.clips[file_] = std::move(clip_);
+            a.decoding.erase(it);
+        }
+        a.decodeEnded.notify_all();
+    }
+    AheadDecode(const AheadDecode&) = delete;
+    AheadDecode& operator=(const AheadDecode&) = delete;
+
+    // Whether the caller has to decode the file.
+    bool Mine() const { return mine_; }
+    // The clip to hold once the decode ends (null: none).
+    void Keep(std::shared_ptr<AudioClip> clip) { clip_ = std::move(clip); }
+
+private:
+    const std::string file_;
+    std::shared_ptr<AudioClip> clip_;
+    bool mine_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +100,7 @@
     ResourceLoader clip;
     clip.kind = ResourceKind::Clip;
     clip.load = [](const std::string&, const std::string& file) -> std::shared_ptr<void> {
-        if (std::shared_ptr<AudioClip> ahead = TakeAhead(file)) return ahead;
+        if (std::shared_ptr<AudioClip> ahead = TakeAhead(file)) return ahead;  // may wait for a worker
         return AudioClip::LoadFile(file);  // a failure is logged there
     };
     Resources::RegisterLoader(std::type_index(typeid(AudioClip)), std::move(clip));
@@ -68,18 +115,11 @@
 }
 
 void AudioResources::DecodeAhead(const std::string& file) {
-    Ahead& a = A();
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        if (a.clips.count(file) || !a.decoding.insert(file).second) return;
-        generation = a.generation;
-    }
+    AheadDecode decode(file);
+    if (!decode.Mine()) return;
     std::string error, warning;
     std::shared_ptr<AudioClip> clip = AudioClip::ReadFile(file, AudioClip::Mode::Auto, error, warning);
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.decoding.erase(file);
-    if (clip && warning.empty() && generation == a.generation) a.clips[file] = std::move(clip);
+    if (warning.empty()) decode.Keep(std::move(clip));
 }
 
 bool AudioResources::IsHeldAhead(const std::string& file) {
@@ -94,7 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         dropped.swap(a.clips);
-        ++a.generation;
+        ++a.generation;  // a decode under way is kept only if asked for again
     }
 }
 
